Several console tests spell out the same mechanical steps by hand. They build numbered output lines in a loop, write a list of output pieces one call at a time, look up which line is at the top of the view, and work out the document position for a double-click. The copies hide what each test is about, and they can drift apart. Please make these steps shared within the test fixture, so the affected tests read as what they write, click and expect. The text written, the positions clicked and the checks made must stay exactly as they are.

The tests concerned are the ones for the maximum line count, the view that stays still, the double-click on a traceback name and the highlighting of a batched command. Each of them mixes its real subject with plumbing, and the plumbing is repeated almost word for word. Nothing is wrong with the results today. The weakness is that a reader has to compare nearly identical loops to see whether a difference between them is deliberate.

The clearest case is the numbered output. Three loops append `"line %1\n"`, `"old %1\n"` and `"new %1\n"` with a running index, and the only things that vary are the word and the count, which are 100, 250 and 100. I want a small function that takes exactly those two values, because they are what the later expectations depend on. With the word and the count in the call itself, an expectation such as `startsWith("line 81\n")` is easy to check against the input.

For the first of these, the present loop starts from an empty `text` and produces `"line 0\n"`, then `"line 1\n"`, and so on up to `"line 99\n"`. `numberedLines("line", 100)` formats `"%1 %2\n"` with the word and then the index, so it yields the same 100 lines with the same single space and the same final newline. The maximum line count test writes that text to two consoles, so I keep it in a `text` variable there, which can now be `const`. The scrolling test uses each text once, so there I pass the call straight to `write`.

The second repetition is the loop that writes `ShellOutput` pieces one at a time, handing `text`, `prompt`, `color` and `stream` to `write`. It occurs once for the reference console in the maximum line count test and once in the unbatched branch of `lastCommand`. Both serve the same idea, which is that a batch must give the same result as separate writes. If one copy ever left out a field, its comparison would quietly mean something else, so a single definition of writing one by one is worth having.

I make that helper a static function of the fixture that takes the target console by reference, rather than one that always writes to the fixture's own `shell`. In both places the target is a local console named `other`, so a helper tied to `shell` would not fit. `BaseShell &` is enough as the parameter type, because `write` is public there and is not virtual, so a `TestShell` passed in behaves just as it does in the present loops. Using `writeBatch` for the reference would be shorter still, but it would compare the batch with itself and destroy the point of the test.

The third repetition is finding the line at the top of the view. The scrolling test reads the vertical scroll bar's value, treats it as a line number and asks the document for the block there, once before and once after the extra output. Only the first reading has the comment that explains this. I move the lookup and its explanation into `topLineText()`, so both checks compare the same quantity with `"old 120"`. It has to read the scroll bar afresh on each call, because the test is about the value after the old lines have dropped, and a stored result would miss that.

The last repetition is the double-click. All three clicks in that test send the left button without modifiers to `pointAt` of some position, and two of them first fetch a block, search its text and add the block's position. `doubleClickOn(blockNumber, text, offset)` says the same thing in the terms a person would use: which line, which text and how far into it. I prefer this to a helper that takes only a document position, since that would leave the block lookup and the search in the test.

The offsets must not change, so I checked them by value. On the traceback line, `"mod.py"` starts at column 17, and the present click goes one further, to column 18. `doubleClickOn(1, "mod.py", 1)` computes the block position plus 17 plus 1, which is the same place. On the warning line, `"careful"` starts at column 26 and the click lands at column 28 both ways.

The third click needs a little more care, because today it is written as `warning.position() + 3` without any search. The warning line begins with `"/tmp/w.py"`, so searching for that text gives 0, and an offset of 3 leads to the same position. The comment beside it refers to the local variable `warning`, which no longer exists once the helper does the lookup. I reword it to say that the click lands three characters into the path and that it does emit a link.

I keep every assertion in the tests themselves and put none in the helpers. A failing `EXPECT_EQ` then still points at the line in the test that states the expectation, not at a shared function used by several callers. For the same reason I leave out a combined check for output, prompt and edit line, which would save lines but make failures harder to place. The counts, such as 20 and 300 blocks, also stay where they are.

The helpers belong in the fixture next to `pointAt`, because the double-click builds on it and the top line needs `shell`. The two that need no state are static, which makes clear that they do not touch the fixture's console. Inside `lastCommand` the helper can be called directly, since the lambda captures by reference and a static member needs no object anyway. No new header is needed, because the scroll bar, text block and test classes are already in use here.

No extra test case is needed, as the existing checks pin down the helpers. The expectations on `"line 81\n"` and `"old 120"` would fail if the numbering or the top line were wrong, and the comparisons of batched and separate writes exercise the write loop. The link checks cover the clicks in both directions, because one click must leave the signal count at 1 and the next must raise it to 2. What remains is to build the test binary and run these tests once.

@@ -99,6 +99,34 @@
         QTextCursor c(shell->document());
         c.setPosition(position);
         return shell->cursorRect(c).center();
+    }
+    // Double-clicks `offset` characters into the first occurrence of `text` in the given block.
+    void doubleClickOn(int blockNumber, const QString &text, int offset)
+    {
+        const QTextBlock block = shell->document()->findBlockByNumber(blockNumber);
+        const int start = block.position() + block.text().indexOf(text);
+        QTest::mouseDClick(shell->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(start + offset));
+    }
+    // The text of the line at the top of the view. The scroll bar value is read as a line number
+    // to find the block shown there.
+    QString topLineText() const
+    {
+        const int lineNumber = shell->verticalScrollBar()->value();
+        return shell->document()->findBlockByLineNumber(lineNumber).text();
+    }
+    // `count` lines of output that carry their own number, counted from 0: "word 0\nword 1\n"...
+    static QString numberedLines(const QString &word, int count)
+    {
+        QString lines;
+        for (int i = 0; i < count; ++i)
+            lines += QStringLiteral("%1 %2\n").arg(word).arg(i);
+        return lines;
+    }
+    // Writes the pieces with one write() each, the reference that a batch of them must match.
+    static void writeOneByOne(BaseShell &target, const std::vector<ruva::ShellOutput> &pieces)
+    {
+        for (const ruva::ShellOutput &piece : pieces)
+            target.write(piece.text, piece.prompt, piece.color, piece.stream);
     }
 
     // Declared before the history so it is destroyed after it; the history's files live in this
@@ -396,9 +424,7 @@
     EXPECT_EQ(TestShell(nullptr, QVariantMap(), history.get()).maximumBlockCount(), 500);
     shell->setMaximumBlockCount(20);
     QTest::keyClicks(shell.get(), "typed");
-    QString text;
-    for (int i = 0; i < 100; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
+    const QString text = numberedLines("line", 100);
     shell->write(text, 0, QString(), "strm-out");
     EXPECT_EQ(shell->document()->blockCount(), 20);
     EXPECT_TRUE(shell->outputText().startsWith("line 81\n"));
@@ -421,8 +447,7 @@
     other.write(">>> ", 2);
     QTest::keyClicks(&other, "typed");
     other.write(text, 0, QString(), "strm-out");
-    for (const ruva::ShellOutput &o : batch)
-        other.write(o.text, o.prompt, o.color, o.stream);
+    writeOneByOne(other, batch);
     EXPECT_EQ(batched, other.document()->toPlainText());
     EXPECT_EQ(shell->document()->blockCount(), 20);
     // "half " has no newline, so the prompt and edit line follow it on the same line.
@@ -434,27 +459,18 @@
     // 250 output lines plus the prompt block make 251 blocks. Adding 100 more would make 351, so
     // the 51 oldest blocks are dropped to stay at 300.
     shell->setMaximumBlockCount(300);
-    QString text;
-    for (int i = 0; i < 250; ++i)
-        text += QStringLiteral("old %1\n").arg(i);
-    shell->write(text, 0, QString(), "strm-out");
+    shell->write(numberedLines("old", 250), 0, QString(), "strm-out");
     const QTextBlock line = shell->document()->findBlockByNumber(120);
     // With the cursor in the output the shell counts as being read, not typed into.
     setCursor(line.position() + 1); // the user reads the output
     ASSERT_TRUE(shell->isReadOnly());
     shell->verticalScrollBar()->setValue(line.firstLineNumber());
     QCoreApplication::processEvents();
-    // The scroll bar value is read as a line number to find the block shown at the top.
-    const QString top = shell->document()->findBlockByLineNumber(shell->verticalScrollBar()->value()).text();
-    ASSERT_EQ(top, "old 120");
-    QString more;
-    for (int i = 0; i < 100; ++i)
-        more += QStringLiteral("new %1\n").arg(i);
-    shell->write(more, 0, QString(), "strm-out");
+    ASSERT_EQ(topLineText(), "old 120");
+    shell->write(numberedLines("new", 100), 0, QString(), "strm-out");
     QCoreApplication::processEvents();
     EXPECT_EQ(shell->document()->blockCount(), 300);
-    EXPECT_EQ(shell->document()->findBlockByLineNumber(shell->verticalScrollBar()->value()).text(),
-              "old 120");
+    EXPECT_EQ(topLineText(), "old 120");
 }
 
 TEST_F(ShellTest, CopyingGivesTheUnbrokenLine)
@@ -560,10 +576,8 @@
                  "  File \"/tmp/pkg/mod.py\", line 12, in f\n"
                  "/tmp/w.py:3: UserWarning: careful\n",
                  0, QString(), "strm-err");
-    const QTextBlock traceback = shell->document()->findBlockByNumber(1);
-    const int at = traceback.position() + traceback.text().indexOf("mod.py");
     // Double-clicks one character into "mod.py", inside the quoted path.
-    QTest::mouseDClick(shell->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(at + 1));
+    doubleClickOn(1, "mod.py", 1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "/tmp/pkg/mod.py");
     EXPECT_EQ(spy.at(0).at(1).toInt(), 12);
@@ -571,12 +585,10 @@
     EXPECT_EQ(shell->textCursor().selectedText(), "/tmp/pkg/mod.py");
 
     // Beside the name on a warning line nothing happens.
-    const QTextBlock warning = shell->document()->findBlockByNumber(2);
-    const int beside = warning.position() + warning.text().indexOf("careful");
-    QTest::mouseDClick(shell->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(beside + 2));
+    doubleClickOn(2, "careful", 2);
     EXPECT_EQ(spy.count(), 1);
-    // warning.position() + 3 lies inside "/tmp/w.py", so the click does emit a link.
-    QTest::mouseDClick(shell->viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(warning.position() + 3));
+    // Three characters into the path that starts the line, so the click does emit a link.
+    doubleClickOn(2, "/tmp/w.py", 3);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toString(), "/tmp/w.py");
     EXPECT_EQ(spy.at(1).at(1).toInt(), 3);
@@ -662,12 +674,10 @@
         const std::vector<ruva::ShellOutput> outputs{{"out\n", 0, QString(), "strm-out"},
                                                      {"print('x', 12)\n", 1, QString(), QString()},
                                                      {"x 12\n", 0, QString(), "strm-out"}};
-        if (batched) {
+        if (batched)
             other.writeBatch(outputs);
-        } else {
-            for (const ruva::ShellOutput &o : outputs)
-                other.write(o.text, o.prompt, o.color, o.stream);
-        }
+        else
+            writeOneByOne(other, outputs);
         QCoreApplication::processEvents();
         return snapshot(other.lastCommandCursor().block(), 0);
     };
